The table component's key tests search, edit keys and set ranges on one-field indexes, and fill the tables with several key fields just to check a master-detail link on two of them. The component's contract speaks of leading key fields, so a mistake in partial or multi-field keys could pass unnoticed.

Please cover indexes of several fields for exact and nearest search, refused keys, key editing, ranges, open range ends, repeated ranges, a detail linked by its first field alone, and GotoCurrent. The existing checks must stay, and the component itself must not change.

The key checks around the places I touch work on `art`, whose key is the single field `Number`, or `Name` under `I1`. On such an index a key is either complete or absent. The table component promises more than that: `FindKey` and `FindNearest` take one value per leading key field, and both ends of a range are inclusive over their leading key fields. The word "leading" has no meaning that a one-field index can test.

The data for a better test is nearly there. The master-detail test fills `Cab` with documents keyed by `Serie` and `Numero`, and `Lin` with lines keyed by those two fields plus `Linea`. That loop sits inside the body of one test, though, so another test would have to copy it. I move it into the fixture as `FillDocuments`, and the master-detail test calls it with its own `cab` and `lin`.

The contents stay the same: A1 has one line, A2 has two and B1 has three. These numbers suit partial keys well. The key `"A"` covers three lines, `"A", 2` covers two and `"A", 2, 1` covers one, so using too few or too many values in a comparison gives a different answer. I do change the order of insertion to B1, A2, A1, so that an expected list in key order cannot pass merely because the records were written that way.

The new checks also need a compact way to name a record. `KeyText` joins the fields of the active index, for example `A/2/1`, and `Keys` walks the table and collects those texts. I build the text from `GetIndexField` rather than from fixed field names, because it then works for any index and also shows a wrong field order. In key state it reads the key buffer, which the key editing test uses.

For the search I start each case on `A/2/2`, a record that none of the successful cases reaches. The exact key `"A", 1` must land on `A/1/1` although `Linea` is not given, while `"A", 3` has no document and must leave the position on `A/2/2`. As a nearest search, `"A", 3` goes on to `B/1/1`. The present checks contain nothing that tells these outcomes apart on a three-field index.

I am deliberately careful about one point. The contract says that a nearest search gives the first record at or after the key, but for an exact search it says only that the answer is false and the position stays when no record has the key. It doesn't say which record a partial exact key chooses among several. The partial exact hit therefore uses `"A", 1`, which just one line matches, and the prefixes with several lines go through `FindNearest`. I also leave out a nearest key beyond the last record, because the expected position is not stated there.

Refusals need a multi-field case because a key can fail after part of it has been filled in. With `"B", "uno"` the first value is good and the second is no number. I expect `EConvertError`, browse state and the old record `A/2/1`, so a half-filled key may not leak into the position. Four values on the three-field index must give the same "Field index out of range" message that `GetIndexField(3)` gives.

Key editing has a similar gap. With one field, `EditKey` followed by an assignment replaces the whole key, so the check cannot see whether other fields are kept. On `Lin` I post the key `A/2/1`, reopen it and change `Linea` alone to 2. `GotoKey` must then land on `A/2/2`, which is possible only if `Serie` and `Numero` survived. Afterwards I overwrite all three fields and cancel, and the next `GotoKey` must again find `A/2/2`. `SetKey` must leave all three fields null.

When a key edited through its fields is meant to be partial, I call `SetKeyFieldCount` explicitly. Without that call, the unset `Linea` would probably take part as a null value, and I don't want a test to rest on that. With a count of 2, the key `A`, 1 finds `A/1/1`; with a count of 1, a nearest search for `B` gives `B/1/1`.

For ranges I compare the walked keys in index order and the record count. The range from `"A"` to `"A"` gives three lines, and the range from `"A", 2` to `"A", 2` gives two. The most telling case has ends of different length: from `"A", 2` to `"B"` it must show five lines, `A/2/1` to `B/1/3`. If one end borrowed the number of values of the other, the start would let in `A/1/1`, or the end would miss the lines of B. The range `"A", 3` to `"A", 9` lies between two documents and must be empty.

Repeating a range must not move the table, and several key fields add a twist to that rule. On `Lin`, `"A"` to `"A"` and `"A", 1` to `"A", 2` show the same three lines but are different ranges. After `Next` the position is `A/2/1`; applying the first range again has to stay there, and applying the second has to return to `A/1/1`. That separates a comparison of the given keys from one of the resulting records.

For open ends I set all three key fields of the one end that is given. A start of `A/2/2` shows that line and the three lines of B, and after `CancelRange` an end of `A/2/1` shows two lines. The second result also proves that the earlier start is gone, because `A/1/1` would otherwise be missing. I don't set only some of the fields here, for the same reason as with the edited lookup key.

The master-detail test links two fields, so I add a link on `Serie` alone. Moving the master from A1 to A2 must keep all lines of A in the detail, since `Numero` isn't part of the link. A new detail record takes `B` from the master but must have a null `Numero`: copying more than the linked fields would be an easy mistake. I cancel that record, and I detach the source before it goes out of scope, because `lin` outlives it.

`GotoCurrent` finally gets a pair of components on `Lin`, where all three fields are needed to name the record. I open the second one after the table is filled, so the check doesn't depend on noticing another component's changes. `Cab` and `Lin` share their first two key fields, so asking `lin` to follow `cab` must still be refused as incompatible. None of this asks anything new of the component; the expectations come from its stated contract and from the behaviour that the one-field checks already rely on.

@@ -1,5 +1,5 @@
 // Key search, ranges, master-detail links, GotoCurrent and FindFirst ..
-// FindLast of the table component.
+// FindLast of the table component, on indexes of one field and of several.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +124,46 @@
     for (art->First(); !art->Eof(); art->Next()) numbers.push_back(Number());
     return numbers;
   }
+  // Fills "Cab" with the documents A1, A2 and B1 and "Lin" with one, two and three lines of them,
+  // six in all. The different counts tell the documents apart, and a key of one, two or three
+  // values selects another set of lines each time. Written out of key order on purpose, as "Art" is.
+  void FillDocuments(TTarvelTable* Cab, TTarvelTable* Lin) {
+    for (auto [serie, numero] : std::vector<std::pair<const char*, int>>{{"B", 1}, {"A", 2}, {"A", 1}}) {
+      Cab->Append();
+      Cab->FieldByName("Serie")->SetAsString(serie);
+      Cab->FieldByName("Numero")->SetAsInteger(numero);
+      Cab->Post();
+      for (int linea = 1; linea <= numero + (serie[0] == 'B' ? 2 : 0); ++linea) {
+        Lin->Append();
+        Lin->FieldByName("Serie")->SetAsString(serie);
+        Lin->FieldByName("Numero")->SetAsInteger(numero);
+        Lin->FieldByName("Linea")->SetAsInteger(linea);
+        Lin->Post();
+      }
+    }
+  }
+  // The values of the active index's fields in index order, as "A/2/1"; in key state those of the
+  // key buffer.
+  static std::string KeyText(TTarvelTable* Table) {
+    std::string text;
+    for (int i = 0; i < Table->IndexFieldCount(); ++i) {
+      if (i > 0) text += "/";
+      text += Table->GetIndexField(i)->AsString();
+    }
+    return text;
+  }
+  // Walks the table like Numbers() and leaves it at the end too.
+  static std::vector<std::string> Keys(TTarvelTable* Table) {
+    std::vector<std::string> keys;
+    for (Table->First(); !Table->Eof(); Table->Next()) keys.push_back(KeyText(Table));
+    return keys;
+  }
+  // The values of a key for the trace of a failed case.
+  static std::string TextOf(const Values& Key) {
+    std::string text;
+    for (const TVariant& value : Key) text += value.AsString() + " ";
+    return text;
+  }
   std::unique_ptr<testing::TKindComponents> kind;
   TTarvelDatabase* database = nullptr;  // owned by kind's session
   // Declared after kind, so that even without TearDown the components would be destroyed before
@@ -176,6 +216,44 @@
     // move that didn't happen.
     EXPECT_EQ(scrolls, c.Found ? 1 : 0);
     EXPECT_EQ(art->State(), data::TDataSetState::dsBrowse);
+  }
+}
+
+// A key may give fewer values than the index has fields; the search then
+// compares the leading fields alone.
+TEST_P(TableKeysTest, KeySearchTakesTheLeadingFieldsOfAnIndexOfSeveral) {
+  TTarvelTable* lin = Open("Lin");
+  FillDocuments(Open("Cab"), lin);
+  struct Case {
+    Values Key;
+    bool Nearest;
+    bool Found;  // FindKey's answer
+    const char* Lands;
+  };
+  // The partial key of an exact search has a single line, so there's no choice among several. A
+  // nearest search gives the first line at or after the key.
+  const Case cases[] = {
+      {{"B", 1, 2}, false, true, "B/1/2"},
+      {{"A", 1}, false, true, "A/1/1"},
+      {{"A", 3}, false, false, "A/2/2"},  // not found: the position stays
+      {{"A", 2, 3}, false, false, "A/2/2"},
+      {{"C"}, false, false, "A/2/2"},
+      {{"A", 2}, true, true, "A/2/1"},
+      {{"B"}, true, true, "B/1/1"},
+      {{"A", 3}, true, true, "B/1/1"},  // no such document: on to the next series
+      {{"A", 2, 3}, true, true, "B/1/1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TextOf(c.Key) + (c.Nearest ? "nearest" : "exact"));
+    // None of the hits lands here, so a miss that moved or a hit that didn't would show.
+    ASSERT_TRUE(lin->FindKey({"A", 2, 2}));
+    if (c.Nearest) {
+      lin->FindNearest(c.Key);
+    } else {
+      EXPECT_EQ(lin->FindKey(c.Key), c.Found);
+    }
+    EXPECT_EQ(KeyText(lin), c.Lands);
+    EXPECT_EQ(lin->State(), data::TDataSetState::dsBrowse);
   }
 }
 
@@ -212,6 +290,21 @@
   EXPECT_EQ(libre->IndexFieldCount(), 1);
   EXPECT_EQ(MessageOf([&] { libre->FindKey({1}); }), "Cannot access index field 'RecordID'");
   EXPECT_EQ(libre->State(), data::TDataSetState::dsBrowse);
+
+  TTarvelTable* lin = Open("Lin");
+  FillDocuments(Open("Cab"), lin);
+  EXPECT_EQ(lin->IndexFieldCount(), 3);
+  EXPECT_EQ(lin->GetIndexField(2), lin->FieldByName("Linea"));
+  EXPECT_EQ(MessageOf([&] { lin->GetIndexField(3); }), "Field index out of range");
+  ASSERT_TRUE(lin->FindKey({"A", 2, 1}));
+  EXPECT_EQ(MessageOf([&] { lin->FindKey({"B", 1, 1, 1}); }), "Field index out of range");
+  EXPECT_EQ(lin->State(), data::TDataSetState::dsBrowse);
+  EXPECT_EQ(KeyText(lin), "A/2/1");
+  // The first value is good and the second is not a number: a key filled in by half must not move
+  // the table either.
+  EXPECT_THROW(lin->FindKey({"B", "uno"}), data::EConvertError);
+  EXPECT_EQ(lin->State(), data::TDataSetState::dsBrowse);
+  EXPECT_EQ(KeyText(lin), "A/2/1");
 }
 
 TEST_P(TableKeysTest, KeyEditingPostsKeepsAndCancelRestoresTheKey) {
@@ -246,6 +339,48 @@
   // No record has 35, so the search goes on to the next key, 40.
   art->GotoNearest();
   EXPECT_EQ(Number(), 40);
+}
+
+TEST_P(TableKeysTest, KeyEditingHoldsEveryFieldOfTheIndex) {
+  TTarvelTable* lin = Open("Lin");
+  FillDocuments(Open("Cab"), lin);
+  lin->SetKey();
+  lin->FieldByName("Serie")->SetAsString("A");
+  lin->FieldByName("Numero")->SetAsInteger(2);
+  lin->FieldByName("Linea")->SetAsInteger(1);
+  EXPECT_EQ(KeyText(lin), "A/2/1");  // read from the key buffer
+  lin->Post();
+  // Only the last field is assigned anew; the search needs the two kept ones as well.
+  lin->EditKey();
+  lin->FieldByName("Linea")->SetAsInteger(2);
+  EXPECT_TRUE(lin->GotoKey());
+  EXPECT_EQ(KeyText(lin), "A/2/2");
+
+  // B/1/3 exists, so a field that Cancel forgot would lead elsewhere or nowhere.
+  lin->EditKey();
+  lin->FieldByName("Serie")->SetAsString("B");
+  lin->FieldByName("Numero")->SetAsInteger(1);
+  lin->FieldByName("Linea")->SetAsInteger(3);
+  lin->Cancel();
+  lin->First();
+  EXPECT_EQ(KeyText(lin), "A/1/1");
+  EXPECT_TRUE(lin->GotoKey());
+  EXPECT_EQ(KeyText(lin), "A/2/2");
+
+  lin->SetKey();  // cleared
+  for (const char* name : {"Serie", "Numero", "Linea"}) EXPECT_TRUE(lin->FieldByName(name)->IsNull()) << name;
+  // Linea stays unset and the count leaves it out of the comparison.
+  lin->FieldByName("Serie")->SetAsString("A");
+  lin->FieldByName("Numero")->SetAsInteger(1);
+  lin->SetKeyFieldCount(2);
+  EXPECT_EQ(lin->KeyFieldCount(), 2);
+  EXPECT_TRUE(lin->GotoKey());
+  EXPECT_EQ(KeyText(lin), "A/1/1");
+  lin->SetKey();
+  lin->FieldByName("Serie")->SetAsString("B");
+  lin->SetKeyFieldCount(1);
+  lin->GotoNearest();
+  EXPECT_EQ(KeyText(lin), "B/1/1");
 }
 
 TEST_P(TableKeysTest, RangesRestrictTheTableToTheirKeys) {
@@ -282,6 +417,33 @@
   }
 }
 
+TEST_P(TableKeysTest, RangesCompareTheLeadingFieldsOfEachEnd) {
+  TTarvelTable* lin = Open("Lin");
+  FillDocuments(Open("Cab"), lin);
+  struct Case {
+    Values Start, End;
+    std::vector<std::string> Shown;
+  };
+  // Each end counts its own values: "A", 2 to "B" starts within a series and still takes in the
+  // whole of the next one.
+  const Case cases[] = {
+      {{"A"}, {"A"}, {"A/1/1", "A/2/1", "A/2/2"}},
+      {{"A", 2}, {"A", 2}, {"A/2/1", "A/2/2"}},
+      {{"A", 2, 2}, {"B", 1, 1}, {"A/2/2", "B/1/1"}},
+      {{"A", 2}, {"B"}, {"A/2/1", "A/2/2", "B/1/1", "B/1/2", "B/1/3"}},
+      {{}, {"A", 1}, {"A/1/1"}},
+      {{"A", 3}, {"A", 9}, {}},  // between two documents
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TextOf(c.Start) + "to " + TextOf(c.End));
+    lin->SetRange(c.Start, c.End);
+    EXPECT_EQ(Keys(lin), c.Shown);
+    EXPECT_EQ(lin->RecordCount(), static_cast<int>(c.Shown.size()));
+    lin->CancelRange();
+    EXPECT_EQ(lin->RecordCount(), 6);
+  }
+}
+
 TEST_P(TableKeysTest, TheSameRangeTwiceDoesNotMoveAndAnIndexChangeRemovesIt) {
   art->SetRange({20}, {40});
   EXPECT_EQ(Number(), 20);
@@ -311,6 +473,18 @@
   art->SetRange({20}, {40});
   EXPECT_TRUE(art->Ranged());
   EXPECT_EQ(art->RecordCount(), 3);
+
+  // Two ranges can show the same lines and still be different ones: the keys given decide.
+  TTarvelTable* lin = Open("Lin");
+  FillDocuments(Open("Cab"), lin);
+  lin->SetRange({"A"}, {"A"});
+  lin->Next();
+  EXPECT_EQ(KeyText(lin), "A/2/1");
+  lin->SetRange({"A"}, {"A"});
+  EXPECT_EQ(KeyText(lin), "A/2/1");
+  lin->SetRange({"A", 1}, {"A", 2});
+  EXPECT_EQ(KeyText(lin), "A/1/1");
+  EXPECT_EQ(lin->RecordCount(), 3);
 }
 
 TEST_P(TableKeysTest, AnOpenRangeEndRunsToTheEndOfTheIndex) {
@@ -333,6 +507,23 @@
   art->FieldByName("Number")->SetAsInteger(30);
   art->ApplyRange();
   EXPECT_EQ(Numbers(), (std::vector<int>{10, 20, 30}));
+
+  // The same with three key fields, all of them set at the end that is given.
+  TTarvelTable* lin = Open("Lin");
+  FillDocuments(Open("Cab"), lin);
+  lin->SetRangeStart();
+  lin->FieldByName("Serie")->SetAsString("A");
+  lin->FieldByName("Numero")->SetAsInteger(2);
+  lin->FieldByName("Linea")->SetAsInteger(2);
+  lin->ApplyRange();
+  EXPECT_EQ(Keys(lin), (std::vector<std::string>{"A/2/2", "B/1/1", "B/1/2", "B/1/3"}));
+  lin->CancelRange();
+  lin->SetRangeEnd();
+  lin->FieldByName("Serie")->SetAsString("A");
+  lin->FieldByName("Numero")->SetAsInteger(2);
+  lin->FieldByName("Linea")->SetAsInteger(1);
+  lin->ApplyRange();
+  EXPECT_EQ(Keys(lin), (std::vector<std::string>{"A/1/1", "A/2/1"}));
 }
 
 TEST_P(TableKeysTest, CancelRangeWithoutARangeKeepsTheRangeBuffers) {
@@ -363,21 +554,7 @@
 TEST_P(TableKeysTest, MasterDetailOnTwoFields) {
   TTarvelTable* cab = Open("Cab");
   TTarvelTable* lin = Open("Lin");
-  for (auto [serie, numero] : std::vector<std::pair<const char*, int>>{{"A", 1}, {"A", 2}, {"B", 1}}) {
-    cab->Append();
-    cab->FieldByName("Serie")->SetAsString(serie);
-    cab->FieldByName("Numero")->SetAsInteger(numero);
-    cab->Post();
-    // Gives A1 one line, A2 two, and B1 three (1 + 2), six in all. The different counts tell the
-    // masters apart in the checks below.
-    for (int linea = 1; linea <= numero + (serie[0] == 'B' ? 2 : 0); ++linea) {
-      lin->Append();
-      lin->FieldByName("Serie")->SetAsString(serie);
-      lin->FieldByName("Numero")->SetAsInteger(numero);
-      lin->FieldByName("Linea")->SetAsInteger(linea);
-      lin->Post();
-    }
-  }
+  FillDocuments(cab, lin);
   // A local object, while lin lives on until TearDown; the link has to be undone before the test
   // body ends.
   data::TDataSource source(nullptr);
@@ -450,6 +627,32 @@
   lin->SetMasterSource(nullptr);
 }
 
+// Linked by the first index field alone, the detail shows the lines of the
+// whole series and new lines take just that value.
+TEST_P(TableKeysTest, MasterDetailOnTheLeadingFieldAlone) {
+  TTarvelTable* cab = Open("Cab");
+  TTarvelTable* lin = Open("Lin");
+  FillDocuments(cab, lin);
+  data::TDataSource source(nullptr);
+  source.SetDataSet(cab);
+  lin->SetMasterSource(&source);
+  lin->SetMasterFields("Serie");
+  // Numero is not part of the link, so both documents of the series show the same lines.
+  for (int numero : {1, 2}) {
+    SCOPED_TRACE(numero);
+    ASSERT_TRUE(cab->FindKey({"A", numero}));
+    EXPECT_EQ(Keys(lin), (std::vector<std::string>{"A/1/1", "A/2/1", "A/2/2"}));
+  }
+  ASSERT_TRUE(cab->FindKey({"B", 1}));
+  EXPECT_EQ(Keys(lin), (std::vector<std::string>{"B/1/1", "B/1/2", "B/1/3"}));
+  lin->Append();
+  EXPECT_EQ(lin->FieldByName("Serie")->AsString(), "B");
+  EXPECT_TRUE(lin->FieldByName("Numero")->IsNull());
+  lin->Cancel();
+  // source is destroyed before TearDown closes lin.
+  lin->SetMasterSource(nullptr);
+}
+
 TEST_P(TableKeysTest, GotoCurrentFollowsAnotherComponentOfTheSameTable) {
   TTarvelTable* other = Open("Art");
   // The other component sorts by name while art sorts by number, so the position has to be carried
@@ -461,6 +664,14 @@
 
   TTarvelTable* cab = Open("Cab");
   EXPECT_EQ(MessageOf([&] { art->GotoCurrent(cab); }), "Source and destination tables are incompatible");
+  // The key of "Lin" begins with both key fields of "Cab", which doesn't make them one table.
+  TTarvelTable* lin = Open("Lin");
+  FillDocuments(cab, lin);
+  EXPECT_EQ(MessageOf([&] { lin->GotoCurrent(cab); }), "Source and destination tables are incompatible");
+  TTarvelTable* otherLin = Open("Lin");
+  ASSERT_TRUE(otherLin->FindKey({"B", 1, 2}));
+  lin->GotoCurrent(otherLin);
+  EXPECT_EQ(KeyText(lin), "B/1/2");
   // The same table named with another case and with its data extension.
   TTarvelTable* named = Open("ART.dat");
   named->GotoCurrent(other);
